The profile command tests look at the running session and at single files on disk. They never check that closing the program and starting it again over the same folder gives the user the profile they left. A wrong name, path or database that the session still masks in memory would go unnoticed until the next run. Cover that next start after creating, renaming, deleting and switching a profile, after a rename that fails because the database file cannot move, and after a rename with a custom database. Keep the existing checks as they are.

The profile commands change two things at once: the `Session` in memory and the files under the program folder. The present tests check both, but separately. They compare fields such as `CurrentProfile` with expected values, and they compare the files with expected text. No `ProfileCommands` test hands those files to a fresh `Session` and asks what it finds there.

That gap matters because a user experiences a profile command across two runs. If `RenameProfile` left `settings.DBName` right in memory but something on disk disagreed with it, the current run would look fine and the next one would open with an empty list. Checks on individual files catch part of this, but each of them only covers the file somebody thought of.

`ProfileSnapshot` already collects most of what should survive a restart: the current profile, the profile list, the selected index, the database name, the text of `Options.ini` and the song captions. Today its comment describes it only as what a failed command must leave alone. The same comparison works between two sessions, because `snapshot` takes any `Session&`. I therefore reuse it instead of inventing a second structure, and I widen the comment so that it states both uses.

The missing piece is a way to start again. I add a fixture member, `nextStart`, which calls `Shutdown` on the current session and builds a second `Session` over `dir.path()` with the same scripted user. It then calls `ReadOpt`, `ReadProfile` and `LoadData` on it. The construction is the one `SessionTest` uses for its own session, so the new session begins with the ordinary defaults.

Going through `Shutdown` is deliberate. Its contract is that it asks about an unsaved database and then writes `Options.ini` and the profile's files, which is exactly what lies between two runs. Reading the files straight after `SwitchProfile` would instead demand that the switch itself writes `Options.ini`, and nothing in its declaration promises that. A test should not pin down a promise the program does not make.

I also considered calling `Startup` for the second session. It does more than these tests need: the debug switch, the `Language` folder and the reset question. Those belong to tests of the lifecycle, and a failure there would blur what a profile test is saying. The three reads are the same ones `setUpTwoProfiles` performs, so both sessions are loaded in the same manner. For the same reason `nextStart` clears the modified flag after loading, so a later switch in the second session asks nothing on account of the load.

`nextStart` returns a `std::unique_ptr<Session>`. A `Session` holds a `MusicDatabase` whose copy constructor is deleted, so handing it out by value is awkward, and the pointer lets a test keep the second session for further commands. Because the function returns a value, it cannot use the fatal `ASSERT_` macros. I use `EXPECT_TRUE` for `ReadOpt` and `LoadData`, which still fails the test and names the step.

Take a switch as an example. `Default` is current, its `SizeOfDB` is set to 777, and the session switches to `Other`, whose file holds 321. Under the present tests nobody learns which profile the next run opens. With the new case, the second session must report `Other`, a size of 321 and the two songs `a.mp3` and `b.mp3`. Switching that second session back to `Default` must then give 777 and `home.mp3`, so the settings of the profile left behind are read back too.

The rename case deserves an unsaved change, because that is where a stale path does harm. The test marks `home.mp3` as used, renames `Default` to `Home` and answers yes when the session closes. If the save went to the old name, the second session would load a file in which the song is still unused, or `Profiles/Default` would come back. So the test requires the caption `Disk /HOME/\Folder\home.mp3`, the status `ssUsed`, no `Profiles/Default` folder and no `Default.vmdb` inside `Home`.

For a new profile the interesting result is an empty one. After `NewProfile` creates `Party`, I set `SizeOfDB` to 42, and the second session must list three profiles, select `Party`, hold no songs and read 42. It must also load the default player configurations. A switch to `Default` in that session then has to bring back its song, which shows that creating a profile costs the old one nothing.

Deletion has a subtle trap, and the existing test already records it: the settings saved for the profile left behind recreate `Profiles/Other` with its two settings files. A start that found profiles by looking at folders would bring the deleted profile back. The added check requires the next start to agree with the session and to list `Default` alone, although a folder called `Other` is there.

Two existing rename tests gain the same question. When the database file cannot take its new name, the test already requires the session to equal `before`. I now require a second session to equal `before` as well, including the text of `Options.ini`, since closing writes that file again. In the test with a database outside the profile folder, the running session still holds the songs of the old database, so only a fresh load shows that `Data\mine.vmdb` resolves to the right file. Its one song must appear as `Disk /MINE/\Folder\m.mp3`.

The comparisons need care about order. `snapshot` reads `Options.ini` when it is called, and `Shutdown` rewrites that file, so a snapshot of the old session has to be taken after `nextStart` returns. Otherwise a difference in the file's text between the two moments could look like a disagreement between the sessions. In the failed rename the opposite is wanted: `before` dates from before the command, which makes the check stricter. Besides the comparison, each new test also states a few literal values, because two sessions could otherwise agree on something wrong.

Nothing in the program has to change for this, and no present check is removed or loosened. The expectations follow from what the commands, `Shutdown` and the reading functions declare, together with values the present tests already establish. `<memory>` comes in through `SettingsTestUtil.h`, which itself uses `std::make_unique`, so no new include is needed. The remaining cost is a second session in six tests, and I think that is small for checks that follow the user from one run into the next.

@@ -389,6 +389,21 @@
         session.db.SetStatus(session.db.musicList().first()->data(), ssUsed);
         ASSERT_TRUE(session.db.DBModified());
     }
+
+    // Closes the session and starts another one over the same folder, as running the program
+    // again does. The new session begins with the built-in defaults, so the profile, settings and
+    // songs a test finds in it have come through the files. A question about a modified database
+    // is answered from ui.answers.
+    std::unique_ptr<Session> nextStart() {
+        Shutdown(session);
+        auto next = std::make_unique<Session>(dir.path(), services.forUser(ui), std::make_unique<ScriptedRandom>());
+        EXPECT_TRUE(ReadOpt(*next));
+        ReadProfile(*next);
+        EXPECT_TRUE(LoadData(*next));
+        // As in setUpTwoProfiles: a freshly loaded database has nothing unsaved.
+        next->db.setDBModified(false);
+        return next;
+    }
 };
 
 // MakeProfile creates the profile named by CurrentProfile, which must be set first. It empties the
@@ -447,7 +462,8 @@
     EXPECT_EQ(readFile(path("Options.ini")), "[Profile]\r\nHome\r\n[Profiles]\r\nHome;Other;\r\n");
 }
 
-// Everything a failed profile command must leave as it was.
+// Everything a failed profile command must leave as it was, and the next start must read back. To
+// compare two sessions, take both snapshots after nextStart, since closing writes Options.ini.
 struct ProfileSnapshot {
     std::string currentProfile;
     Names profiles;
@@ -504,6 +520,8 @@
     EXPECT_TRUE(exists(profileFile("Default", "Default.vmdb")));
     EXPECT_EQ(readFile(profileFile("Default", "Home.vmdb")), "not a database");
     EXPECT_FALSE(exists(path("Profiles/Home")));
+    // Closing writes the files again, and the next start still finds the profile under its old name.
+    EXPECT_EQ(snapshot(*nextStart(), path("Options.ini")), before);
 }
 
 // Both commands refuse a taken name whatever its letter case, showing one error box each and
@@ -558,6 +576,13 @@
     const auto lines = fileLines(profileFile("Home", "Profile.ini"));
     EXPECT_EQ(lines[1], "/srv/music");
     EXPECT_EQ(lines[11], "Data\\mine.vmdb");
+    // This session still holds the songs loaded before DBName was changed. The next start loads the
+    // custom file, which shows that the stored name still leads to it.
+    const auto next = nextStart();
+    EXPECT_EQ(next->CurrentProfile, "Home");
+    EXPECT_EQ(next->settings.DBName, "Data\\mine.vmdb");
+    EXPECT_EQ(next->settings.PathToDB, "/srv/music");
+    EXPECT_EQ(captionsOf(next->db.musicList()), Names{"Disk /MINE/\\Folder\\m.mp3"});
 }
 
 // Every occurrence of the old folder path in PathToDB is replaced; this path contains two of them.
@@ -600,6 +625,10 @@
     // written there.
     EXPECT_FALSE(exists(profileFile("Other", "Other.vmdb")));
     EXPECT_EQ(captionsOf(session.db.musicList()), Names{"Disk /HOME/\\Folder\\home.mp3"});
+    // The recreated folder does not bring the deleted profile back at the next start.
+    const auto next = nextStart();
+    EXPECT_EQ(snapshot(*next, path("Options.ini")), snapshot(session, path("Options.ini")));
+    EXPECT_EQ(next->Profiles, Names{"Default"});
 }
 
 // With a single listed profile, DeleteProfile changes nothing: no folder is renamed and
@@ -672,5 +701,61 @@
     EXPECT_EQ(fileLines(profileFile("Default", "Profile.ini"))[3], "500");
 }
 
+// A new profile is the current one at the next start, with no songs and with the setting changed
+// before closing. The profile that was current before it still has its database.
+TEST_F(ProfileCommands, NewProfileIsCurrentAndEmptyAtTheNextStart) {
+    setUpTwoProfiles();
+    ASSERT_TRUE(NewProfile(session, "Party"));
+    session.settings.SizeOfDB = 42;
+
+    const auto next = nextStart();
+    EXPECT_EQ(snapshot(*next, path("Options.ini")), snapshot(session, path("Options.ini")));
+    EXPECT_EQ(next->CurrentProfile, "Party");
+    EXPECT_EQ(next->Profiles, (Names{"Default", "Other", "Party"}));
+    EXPECT_TRUE(next->db.musicList().empty());
+    EXPECT_EQ(next->settings.SizeOfDB, 42);
+    EXPECT_EQ(next->PlayerConfigs, defaultPlayerConfigs());
+
+    SwitchProfile(*next, "Default");
+    EXPECT_EQ(captionsOf(next->db.musicList()), Names{"Disk /HOME/\\Folder\\home.mp3"});
+}
+
+// A change not yet saved when the profile is renamed is saved under the new name on closing, so the
+// next start finds the song used. Nothing reappears under the old name.
+TEST_F(ProfileCommands, RenamedProfileKeepsItsUnsavedChangeForTheNextStart) {
+    setUpTwoProfiles();
+    modifyDatabase();
+    ASSERT_TRUE(RenameProfile(session, "Home"));
+
+    ui.answers = {true};
+    const auto next = nextStart();
+    EXPECT_EQ(snapshot(*next, path("Options.ini")), snapshot(session, path("Options.ini")));
+    EXPECT_EQ(next->CurrentProfile, "Home");
+    ASSERT_EQ(captionsOf(next->db.musicList()), Names{"Disk /HOME/\\Folder\\home.mp3"});
+    EXPECT_EQ(MusicDatabase::statusOf(next->db.musicList().first()->data()), static_cast<int>(ssUsed));
+    EXPECT_FALSE(exists(path("Profiles/Default")));
+    EXPECT_FALSE(exists(profileFile("Home", "Default.vmdb")));
+}
+
+// The profile switched to is the one the next start opens, with its own size and songs. Switching
+// back there gives the 777 that was set in Default before it was left.
+TEST_F(ProfileCommands, SwitchedProfileIsOpenedByTheNextStart) {
+    setUpTwoProfiles();
+    session.settings.SizeOfDB = 777;
+    SwitchProfile(session, "Other");
+
+    const auto next = nextStart();
+    EXPECT_EQ(snapshot(*next, path("Options.ini")), snapshot(session, path("Options.ini")));
+    EXPECT_EQ(next->CurrentProfile, "Other");
+    EXPECT_EQ(next->settings.SizeOfDB, 321);
+    EXPECT_EQ(captionsOf(next->db.musicList()),
+              (Names{"Disk /AWAY/\\Folder\\a.mp3", "Disk /AWAY/\\Folder\\b.mp3"}));
+
+    SwitchProfile(*next, "Default");
+    EXPECT_EQ(next->settings.SizeOfDB, 777);
+    EXPECT_EQ(captionsOf(next->db.musicList()), Names{"Disk /HOME/\\Folder\\home.mp3"});
+    EXPECT_TRUE(ui.shown.empty());
+}
+
 } // namespace
 } // namespace velmo::test
